Simplify how the blinds and fade-through-background transitions move from covering the old picture to uncovering the new one. Today both step functions carry a middle phase that is entered only by the function calling itself. That phase lasts for a single step, and bare phase numbers make the sequence hard to follow. The pause should be handled at the point where covering ends, without the self-call, and the phases should be readable by name. Every transition must still yield the same steps, copies and pauses in the same order, because the show window and the tests replay them.

Both blindsStep and dissolveStep are small state machines over phase_ and position_. In each, phase 0 covers the old picture, phase 1 is a single pausing step, and phase 2 uncovers the new picture. Plain dissolve goes through the same function as the fade but never leaves phase 0. The awkward part is phase 1, which looks like a real state but never lasts from one call to the next.

When phase 0 reaches its end, the code sets phase_ to 1 and immediately calls the same function again. The inner call finds phase_ equal to 1, fills in the pause step, sets phase_ to 2 and resets position_. By the time the outer call returns, phase 1 is already over. Nothing else in these two functions assigns 1 to phase_, so the branch at the top of each function exists only to serve the self-call further down. A reader has to connect the two places to see that covering simply ends in a pause.

I want the pause step built directly where the end of covering is detected. In blindsStep that is the p >= half check, and in dissolveStep it is the position_ >= kDissolveSteps check. Each check then has two outcomes: the first phase ends with its pause and hands over to the second phase, or the run ends with finalCopy. Both outcomes fill exactly one step and return true, so they can share one return.

Two states remain, and I name them kFirstPhase and kSecondPhase. The names are deliberately neutral, because dissolve also starts in phase 0 but shows cells of N there, so a name such as "cover phase" would be wrong for it. The cells function already receives an argument that tells whether the second phase is running, so the new names match that vocabulary. The constants stay plain int because phase_ is an int member that starts at 0, and kFirstPhase has to equal that starting value.

Inside the functions I give the condition a local name that says what it means for the effect: closing for the blinds and covering for the fade. In dissolveStep the test for fade in its first phase currently appears twice, once with the self-call and once where the blit source is chosen. One const bool serves both uses. It must be computed from phase_ before phase_ changes, and it is, because it is set at the top of the function and the phase changes only afterwards.

Another option is one shared helper for the change of phase, since both functions set a pause, advance phase_ and reset position_. The two pauses differ in what they draw, though: the blinds draw nothing and the fade paints the full screen in ground. A helper that changes private members would also need a declaration in the class, which is more machinery than three assignments justify. A loop in place of the self-call would avoid the recursion but keep the short-lived phase, which is the actual source of confusion.

Take vertical blinds on a 1920-wide screen, where slat is 192, half is 96 and step is 1. After 96 closing steps position_ is 96. Under the present lines the next call sets phase_ to 1, calls itself, and returns a step with no blits and a pause of 250 ms, leaving phase_ at 2 and position_ at 0. Under the new lines the same call returns the same empty step with the same 250 ms and position_ 0, and phase_ is kSecondPhase. The call after that opens the slats from the middle in both versions.

For the fade, the interesting call is the one with position_ at 312. At present it goes through phase 1 and yields one Ground blit over the whole screen with a pause of 400 ms. The new code yields that same blit and pause straight from the end check. A plain dissolve at position_ 312 has covering false, so it goes to finalCopy exactly as it does now, and it still passes false for the second-phase argument on all of its cell steps.

The smallest screens deserve a check because the end condition can hold on the first call. If slat is 0, half is 0 too, so p >= half is true at once. The present code then yields the pause step first and the full copy on the next call. The new code does the same, because resetting position_ to 0 still satisfies the check while closing is now false.

The stored value for the second phase changes from 2 to 1, but phase_ is private, so callers see only the steps. A test should pin the sequence around the turn for both blinds kinds and the fade: the last covering step, exactly one pause step with its blits and pauseMs, then the first uncovering step. It should also pin the two-step run of a screen too small for slats. The comments that number the phases 0, 1 and 2 become false, so I reword them along with the code.

@@ -26,6 +26,11 @@
 constexpr int kBlindsPauseMs = 250;
 constexpr int kFadePauseMs = 400;
 constexpr int kCellGrid = 25;  // cells per tile side
+
+// Blinds and fade cover the old picture in the first phase and uncover N in the second; the first
+// one ends with a single pause step. Every other kind stays in the first phase, where a run starts.
+constexpr int kFirstPhase = 0;
+constexpr int kSecondPhase = 1;
 
 // The two kinds each alternating setting takes turns with, first one first.
 struct Alternation {
@@ -202,8 +207,8 @@
   return true;
 }
 
-// Phase 0 closes ten slats with ground strips from both edges, phase 1 is the pause between,
-// phase 2 opens the new picture from each slat's middle.
+// The first phase closes ten slats with ground strips from both edges and ends with the pause, the
+// second opens the new picture from each slat's middle.
 bool TransitionRun::blindsStep(TransitionStep& step) {
   // A slat is a tenth of the screen, and the blinds meet in each slat's middle after half / step
   // steps: on a 1920-wide screen slat is 192, half is 96 and step is 1, so each phase takes 96
@@ -216,23 +221,20 @@
     else
       add(step.blits, source, 0, at, width_, s);
   };
-  // Phase 1 draws nothing; it is a single step whose only effect is the pause.
-  if (phase_ == 1) {
-    step.pauseMs = kBlindsPauseMs;
-    phase_ = 2;
-    position_ = 0;
+  const bool closing = phase_ == kFirstPhase;
+  if (p >= half) {
+    if (closing) {
+      // The slats are shut: this step draws nothing, its only effect is the pause.
+      step.pauseMs = kBlindsPauseMs;
+      phase_ = kSecondPhase;
+      position_ = 0;
+    } else {
+      finalCopy(step);
+    }
     return true;
   }
-  if (p >= half) {
-    if (phase_ == 0) {
-      phase_ = 1;
-      return blindsStep(step);
-    }
-    finalCopy(step);
-    return true;
-  }
   for (int i = 0; i < 10; ++i) {
-    if (phase_ == 0) {
+    if (closing) {
       strip(BlitSource::Ground, slat * i + p);
       strip(BlitSource::Ground, slat * (i + 1) - p - s);
     } else {
@@ -268,30 +270,27 @@
   }
 }
 
-// Dissolve: phase 0 uncovers N cell by cell. Fade through background: phase 0 covers the screen
-// with ground cells, phase 1 shows all of the ground and pauses, phase 2 uncovers N.
+// Dissolve has one phase, which uncovers N cell by cell. Fade through background has two: the first
+// covers the screen with ground cells and ends with a pause on the full ground, the second uncovers
+// N.
 bool TransitionRun::dissolveStep(TransitionStep& step) {
   const bool fade = kind_ == kFadeThroughBackground;
-  // The pause step paints the whole screen in ground, then phase 2 starts over at position 0.
-  if (fade && phase_ == 1) {
-    add(step.blits, BlitSource::Ground, 0, 0, width_, height_);
-    step.pauseMs = kFadePauseMs;
-    phase_ = 2;
-    position_ = 0;
+  const bool covering = fade && phase_ == kFirstPhase;
+  // After 312 steps a covering fade paints the whole screen in ground, pauses and starts over at
+  // position 0, while dissolve, or fade's second phase, ends with the full copy.
+  if (position_ >= kDissolveSteps) {
+    if (covering) {
+      add(step.blits, BlitSource::Ground, 0, 0, width_, height_);
+      step.pauseMs = kFadePauseMs;
+      phase_ = kSecondPhase;
+      position_ = 0;
+    } else {
+      finalCopy(step);
+    }
     return true;
   }
-  // After 312 steps fade moves on to its pause, while dissolve, or fade's phase 2, ends with the
-  // full copy.
-  if (position_ >= kDissolveSteps) {
-    if (fade && phase_ == 0) {
-      phase_ = 1;
-      return dissolveStep(step);
-    }
-    finalCopy(step);
-    return true;
-  }
-  // Fade's phase 0 scatters ground cells; dissolve and fade's phase 2 scatter cells of N.
-  cells(step.blits, fade && phase_ == 0 ? BlitSource::Ground : BlitSource::Next, position_, fade, phase_ == 2);
+  // A covering fade scatters ground cells; dissolve and fade's second phase scatter cells of N.
+  cells(step.blits, covering ? BlitSource::Ground : BlitSource::Next, position_, fade, phase_ == kSecondPhase);
   step.pauseMs = timing_.pauseMs;
   ++position_;
   return true;
